The letter display tries Arial and then five fallback fonts, and goes back to Arial when none of them has every Greek glyph the drill shows. Another installed font may have them all, yet letters then appear as empty boxes, which makes those questions unanswerable. In that case the Greek scalable fonts installed on the system should be considered too, sans-serif ones first. If no font considered is complete, the one lacking the fewest letters should be used, with Arial kept on a tie. Where Arial or a listed fallback is complete, the choice must stay as it is today.

The letter face is chosen once, in the lambda that initialises the static `face`. It starts with `kTextFace`, which is Arial, and asks `hasEveryGlyph` whether that face has every character in `glyphs`. If not, it walks through Segoe UI, Times New Roman, Tahoma, Microsoft Sans Serif and Cambria, and takes the first one that passes. If all five fail, `chosen` still holds the text face.

That last case is the weak one. The text face has just been found incomplete, and it is used anyway without a look at what else is installed. A system whose only complete Greek face is outside those five names therefore gets a face with known gaps. For a program that drills letters, an empty box is worse than an ugly letter, because the learner cannot answer the question at all. The comment in the header also promises the first face on this system that has all the letters, which is more than a fixed list can deliver.

A second loss sits in the return value of `hasEveryGlyph`. It is a plain yes or no, so a face that lacks one letter counts the same as a face that lacks them all. When nothing is complete, the lambda has no basis for picking the least bad face. The data is already there, since `GetGlyphIndicesW` marks each missing character with 0xFFFF, but `std::none_of` reduces those marks to a single bool.

So I turn the check into a count, `missingGlyphs`. It returns 0 for a complete face and otherwise the number of 0xFFFF entries. Three situations return `glyphs.size()`, the worst possible score: the font cannot be created, the font mapper chose a different face, or the call did not convert every character. These are the situations in which the present function returns false, so a failed probe still cannot win. The special rule for the text face, which also counts when a metric twin stands in for it, stays as it is.

The obvious alternative is to append more names to the list. That only moves the problem to the next system that has none of the longer list, and someone has to keep guessing names. Asking GDI is more direct: `EnumFontFamiliesExW` with `GREEK_CHARSET` and an empty face name reports the installed faces that claim Greek support. That claim is only a filter, though. A face can support the Greek code page and still lack a particular glyph, so each reported face goes through the same count as the listed ones.

I keep the five names ahead of the enumeration. They are known faces in a deliberate order, and a system that is served by one of them today must not suddenly show its letters in another. The enumeration therefore runs only if something is still missing after the list, which also means that the usual system never pays for it. Where it does run, it happens once per process, because the result is kept in the static, and the probing stops as soon as a complete face is found.

Two kinds of reported faces are useless here. Names that begin with @ are variants for vertical writing, so the callback skips them. It also skips raster faces, because they come in fixed sizes and the letter's size follows the window's dpi. Symbol fonts need no rule of their own, since they are registered under the symbol character set and the Greek filter leaves them out.

The order of the remaining faces matters, because the first complete one wins. I would not rely on the order in which GDI reports them, so I sort by name, which makes the choice repeatable for the same set of installed fonts. Name order alone could put a decorative or serif face in front of one that resembles Arial. The sort therefore places faces whose family bits say `FF_SWISS` first and orders by name within each group. The family bits come from the font itself and may be inaccurate, but a wrong value only changes the order and excludes nothing.

The comparison in the lambda has to be strict. A candidate takes over only if it lacks fewer glyphs than the best face so far, so on a tie the face tried earlier stays. This covers several edge cases at once. If every probe fails, for example because there is no usable device context, every score is `glyphs.size()` and the text face remains, as it does now. If the enumeration reports the text face or a listed fallback again, its score is no better than before and nothing changes. The same holds for a name that is reported twice.

Take a system where the text face lacks 3 of the glyphs, none of the five fallbacks is installed, and one other sans-serif Greek face has them all. Today the text face gives false, each fallback gives false because the mapper substitutes another face, and the result is the text face with 3 empty boxes. With the count, the text face scores 3 and each absent fallback scores `glyphs.size()`. The enumerated face then scores 0, so it is chosen and no letter is lost.

Now suppose the text face lacks 5, Segoe UI lacks 2 and Tahoma lacks none. Today Segoe UI fails and Tahoma is taken. With the count, Segoe UI takes the lead with 2, and Tahoma then beats it with 0, so the answer is still Tahoma. If Tahoma were absent and no other face had fewer than 2 gaps, the present code would return to the text face with 5 gaps, whereas the new code stays with Segoe UI and 2. An incomplete face can lead for a while, but it can never keep out a complete one.

Callers need no change. The main window and the glyph sheet test both pass the result of `letterFace()` to `createFont`, and they still get a reference to a string that stays the same for the whole run. What they can notice is a different face name, and only on systems where neither the text face nor a listed fallback is complete. The face is looked up by name again when the real font is created, which is also how the probe creates its own, so both should resolve to the same font.

A test should pin down that the returned face has every drilled glyph whenever some installed scalable Greek face does, and that Arial is returned where it is complete. The tie and the partial case depend on the installed fonts, so they need a machine or a Wine prefix with a controlled font set. The sheet that draws each glyph in the letter face is probably the best visual check there, because a poor choice shows up at once as boxes.

@@ -7,20 +7,60 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace letterfibel::win32 {
 
 namespace {
 
+struct InstalledFace {
+    std::wstring name;
+    bool sansSerif;
+};
+
+// Called by EnumFontFamiliesExW once for each face; target is the vector that collects them.
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD fontType,
+                         LPARAM target) {
+    // A name that starts with @ is a face for vertical writing, and a raster face comes in fixed
+    // sizes only, while the letter's size follows the dpi.
+    if (font->lfFaceName[0] != L'@' && (fontType & RASTER_FONTTYPE) == 0) {
+        // The upper four bits hold the font family, the lower ones the pitch.
+        const bool sansSerif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+        auto* faces = reinterpret_cast<std::vector<InstalledFace>*>(target);
+        faces->push_back({font->lfFaceName, sansSerif});
+    }
+    // Any value but 0 asks for the next face.
+    return 1;
+}
+
+// The scalable faces on this system that claim to support Greek, those without serifs first
+// because they are closest to the text face, and by name within each group, so that the order
+// does not depend on the one in which the system reports them.
+std::vector<InstalledFace> installedGreekFaces(HDC dc) {
+    std::vector<InstalledFace> faces;
+    // The empty face name asks for every face of the character set.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GREEK_CHARSET;
+    EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+        if (a.sansSerif != b.sansSerif)
+            return a.sansSerif;
+        return a.name < b.name;
+    });
+    return faces;
+}
+
+// How many of the glyphs the face lacks; a face that cannot be had counts as lacking them all.
 // The probe font is built like the letter label's own font but at 96 dpi, because only which
 // glyphs the face has matters here, not its size on screen.
-bool hasEveryGlyph(HDC dc, const std::wstring& face, const std::wstring& glyphs) {
+std::size_t missingGlyphs(HDC dc, const std::wstring& face, const std::wstring& glyphs) {
     const letterfibel::ControlDefinition& letter =
         letterfibel::controlDefinition(letterfibel::ControlId::LabelAnzeige);
     const Font font = createFont(face, letter.fontPixels, letter.bold, 96);
     if (!font)
-        return false;
+        return glyphs.size();
     // The face name and the glyph lookup both read the font selected into the device context, so
     // the font is selected before either call and the previous object is put back afterwards.
     const HGDIOBJ previous = SelectObject(dc, font.get());
@@ -38,8 +78,10 @@
     // letters; the text face counts also as its metric twin.
     const bool isTextFace = face == wideFromUtf8(letterfibel::kTextFace);
     const bool isThatFace = isTextFace || _wcsicmp(selected, face.c_str()) == 0;
-    return isThatFace && found == glyphs.size() &&
-           std::none_of(indices.begin(), indices.end(), [](WORD index) { return index == 0xFFFF; });
+    if (!isThatFace || found != glyphs.size())
+        return glyphs.size();
+    return static_cast<std::size_t>(
+        std::count_if(indices.begin(), indices.end(), [](WORD index) { return index == 0xFFFF; }));
 }
 
 } // namespace
@@ -59,20 +101,30 @@
     static const std::wstring face = [] {
         const std::u16string greek = letterfibel::everyDrilledGlyph();
         const std::wstring glyphs(greek.begin(), greek.end());
-        // A memory device context compatible with the screen is enough to select fonts and ask for
-        // glyph indices; nothing is drawn on it.
+        // A memory device context compatible with the screen is enough to list and select fonts and
+        // ask for glyph indices; nothing is drawn on it.
         HDC dc = CreateCompatibleDC(nullptr);
+        // The text face is tried first, then the fallbacks in the listed order, then whatever else
+        // the system has for Greek. The first face with every glyph wins; if none has them all,
+        // the one that lacks the fewest does.
         std::wstring chosen = wideFromUtf8(letterfibel::kTextFace);
-        // The text face is tried first, then the fallbacks in the listed order, and the first face
-        // with every glyph wins; if none has them all, the text face stays.
-        if (!hasEveryGlyph(dc, chosen, glyphs)) {
-            for (const wchar_t* fallback : {L"Segoe UI", L"Times New Roman", L"Tahoma",
-                                            L"Microsoft Sans Serif", L"Cambria"}) {
-                if (hasEveryGlyph(dc, fallback, glyphs)) {
-                    chosen = fallback;
-                    break;
-                }
+        std::size_t missing = missingGlyphs(dc, chosen, glyphs);
+        const auto consider = [&](const std::wstring& candidate) {
+            if (missing == 0)
+                return;
+            const std::size_t lacking = missingGlyphs(dc, candidate, glyphs);
+            // Between equal faces the one tried earlier stays.
+            if (lacking < missing) {
+                chosen = candidate;
+                missing = lacking;
             }
+        };
+        for (const wchar_t* fallback : {L"Segoe UI", L"Times New Roman", L"Tahoma",
+                                        L"Microsoft Sans Serif", L"Cambria"})
+            consider(fallback);
+        if (missing > 0) {
+            for (const InstalledFace& installed : installedGreekFaces(dc))
+                consider(installed.name);
         }
         DeleteDC(dc);
         return chosen;
